The path helpers break down around the "\\?\" prefix, which turns off the usual Windows clean-up of a path. VelLongPath puts it in front of long drive paths that still contain "/", "." or "..", mistakes long "\\.\" device paths for network shares, and leaves long "//server/share" paths without it. VelJoinPath keeps "/" in a name placed under a prefixed folder, and VelParentPath turns "\\?\C:\a.txt" into "\\?\C:" instead of the root. File calls then fail on paths that are valid when short. Long and prefixed paths should reach Windows in a form it accepts, with repeated separators collapsed when the prefix is added.

The "\\?\" prefix does two things at once. It lifts the classic length limit, and it tells Windows to pass the rest of the path on without the usual normalisation. Without the prefix, "/" counts as a separator, "." vanishes and ".." removes the name before it. With the prefix, none of that happens, so those characters reach the file system as parts of names. Whoever adds the prefix therefore has to do the normalisation first.

VelLongPath does not do this today. Its drive branch accepts either slash after the colon, so it plainly expects input with "/", but it then returns the prefix followed by the path exactly as it came. Take "C:/data/../logs/" followed by 240 letters "a" and ".txt", which is 260 characters. The present result is "\\?\C:/data/../logs/aaa….txt", which Windows cannot open as intended. The new result is "\\?\C:\logs\aaa….txt". The same path with a short file name is returned unprefixed and works, so the failure depends only on length, which makes it hard to recognise.

The branch for network paths has two faults of its own. It tests for two backslashes only, so a long "//server/share/…" path falls through without a prefix and still hits the length limit. It also takes anything that starts with two backslashes for a share, so a long "\\.\pipe\name" becomes "\\?\UNC\.\pipe\name", which asks for a server called ".". Recognising device paths before either branch fixes the second fault. The check has to accept both slashes, because once the share branch accepts "//", a path such as "//?/C:/…" would otherwise be rewritten as a share, whereas today it is returned unchanged.

The alternative I consider is GetFullPathNameW, which does the normalisation that Windows itself applies. I decide against it because it does more than is needed here: it also strips trailing dots and spaces from names, and it can turn reserved device names into device paths. A long path with such a name gets a literal prefix today, and that result should stay. Working on the text alone also keeps VelLongPath free of system calls and of a failure case that its signature has no good way to report.

So I split the path into names, skip empty ones and ".", let ".." remove the previous name, and join what remains with single backslashes. The root needs care, because ".." must not climb above it. For a drive path I write the drive and its backslash separately and resolve only what follows, so "C:\" survives even when every name is cancelled out. For a share, the server and share names together form the root, so the first two names are protected from removal. A trailing separator is kept when any names remain, since a caller may append to the result.

The length check still looks at the path as it was passed in. A path of 248 characters or more can become much shorter once its ".." parts are resolved, and it still gets the prefix. That is harmless, because a prefixed short path is valid as long as it is normalised. Long relative paths are still returned unchanged, because making them absolute would require the current directory, and the header promises the prefix for absolute paths only.

VelJoinPath matters because VelLongPath returns prefixed paths untouched, so it cannot repair a join that has already gone wrong. The folder "\\?\C:\a" joined with "b/c.txt" gives "\\?\C:\a\b/c.txt" at present and will give "\\?\C:\a\b\c.txt". I convert the slashes in the name only when the folder carries the prefix, so joins under ordinary folders keep their exact text. I do not resolve ".." in a join, because the function does not do that for ordinary folders either and its job is to concatenate. The uninstaller passes joined paths through VelLongPath to CopyFileW, so both functions have to agree on this form.

VelParentPath has a special case that keeps the backslash after a drive letter, but it looks only at index 2. In "\\?\C:\Uninstall.exe" the last separator is at index 6, so the present result is "\\?\C:", which names the volume and not its root folder. I let the position of the colon depend on the prefix, 5 with it and 1 without it, and the new result is "\\?\C:\". The uninstaller takes the parent of its own module path, and that path can probably carry the prefix if the program was started through one.

One consequence is that the parent of "\\?\C:\" becomes "\\?\C:\" itself, just as the parent of "C:\" is already "C:\". A loop that walks upwards must therefore stop when the path no longer changes. It needs that condition for ordinary drive paths already, but it is worth checking that no caller relies on the prefixed form getting shorter each time.

Tests should pin the exact strings for long drive paths with "/", ".", ".." and doubled separators, including a ".." too many at the drive root and at a share root. They should also cover a long "//server/share" path, a long "\\.\" path that comes back unchanged, and an ordinary long path with backslashes that gains only its prefix. For the other two functions, the prefixed and unprefixed cases belong side by side, so that the ordinary results are held fixed as well.

@@ -3,7 +3,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
+
+static bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path starts with "\\?\". Windows passes such a path on as it is: "/" does not separate
+// names there, and "." and ".." are not resolved.
+static bool has_literal_prefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
+}
 
 // An empty folder returns name unchanged; separators at the start of name are dropped so "C:\a\"
 // joined with "\b" gives "C:\a\b".
@@ -13,25 +22,62 @@
   if (out.back() != L'\\' && out.back() != L'/') out += L'\\';
   size_t skip = 0;
   while (skip < name.size() && (name[skip] == L'\\' || name[skip] == L'/')) ++skip;
-  return out + name.substr(skip);
+  std::wstring rest = name.substr(skip);
+  // Under a "\\?\" folder a "/" would not separate names, so it becomes a backslash.
+  if (has_literal_prefix(folder)) std::replace(rest.begin(), rest.end(), L'/', L'\\');
+  return out + rest;
+}
+
+// Whether path starts with "\\.\" or "\\?\", written with either slash.
+static bool is_device_path(const std::wstring& path) {
+  return path.size() > 3 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
+}
+
+// The names of path from start on, with one backslash between them and "." and ".." resolved.
+// ".." never removes one of the first fixed names; a trailing separator is kept.
+static std::wstring resolve_names(const std::wstring& path, size_t start, size_t fixed) {
+  std::vector<std::wstring> names;
+  for (size_t at = start; at < path.size();) {
+    size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(at, end - at);
+    if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::wstring out;
+  for (const std::wstring& name : names) {
+    if (!out.empty()) out += L'\\';
+    out += name;
+  }
+  if (!out.empty() && is_separator(path.back())) out += L'\\';
+  return out;
 }
 
 std::wstring VelLongPath(const std::wstring& path) {
-  // Paths under MAX_PATH - 12 (248) characters and already-prefixed paths are returned as they
-  // are.
-  if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-    return L"\\\\?\\" + path;
+  // Paths under MAX_PATH - 12 (248) characters, already-prefixed paths and "\\.\" device paths
+  // are returned as they are.
+  if (path.size() < MAX_PATH - 12 || is_device_path(path)) return path;
+  // The prefix turns off the clean-up Windows does otherwise, so the names are resolved here.
+  if (path.size() > 2 && path[1] == L':' && is_separator(path[2]))
+    return L"\\\\?\\" + path.substr(0, 2) + L"\\" + resolve_names(path, 3, 0);
   // "\\server\share" becomes "\\?\UNC\server\share"; relative paths fall through unchanged.
-  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (is_separator(path[0]) && is_separator(path[1]))
+    return L"\\\\?\\UNC\\" + resolve_names(path, 2, 2);
   return path;
 }
 
 std::wstring VelParentPath(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::wstring();
-  // A separator right after a drive letter keeps the root: "C:\a.txt" gives "C:\", not "C:".
-  if (slash == 2 && path.size() > 1 && path[1] == L':') return path.substr(0, 3);
+  // A separator right after a drive letter keeps the root: "C:\a.txt" gives "C:\", not "C:", and
+  // "\\?\C:\a.txt" gives "\\?\C:\".
+  const size_t colon = has_literal_prefix(path) ? 5 : 1;
+  if (slash == colon + 1 && path[colon] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
